Hatched areas given as a path, such as an area with holes, are always filled through Qt, even when every edge is straight and the painter would allow direct tile filling. On a canvas that gathers its drawing, each such fill also forces everything gathered so far to be painted early. Textured fills of straight-edged paths should use direct tile filling where it applies and join the gathered drawing, with holes staying empty. Paths with curves, other brushes, and painters where direct filling does not apply should keep going through Qt as they do now.

FillPath has one route today. After the checks for a missing painter and an empty brush, it calls qtPainter(), copies the path, sets the copy to Qt::OddEvenFill and hands it to fillPath(). The brush makes no difference to the route, so an 8x8 hatch over a straight-edged area is fetched by Qt pixel by pixel, although the tile filler exists to avoid that cost.

The second cost comes from qtPainter(). It has to paint whatever the canvas has gathered before Qt draws on top, or the stacking order would break. In a frame of many takeoffs, every hatched area with a hole therefore cuts the gathered drawing into smaller pieces, and banded painting on several threads needs large ones. Annotations already fill hatched outlines through FillPolygon, which can join the gathered drawing, so the path version is the odd one out.

The difficulty is that the direct filler and the gathered drawing both take a single polygon, while a path may hold several sub-paths. Filling each sub-path separately would be wrong, because a hole would be hatched a second time instead of left empty. Extending the filler to accept several outlines would reach into other classes for something even-odd filling already permits. I can turn the sub-paths into one outline: close each sub-path, return to the path's first point, and continue from there to the next. Every connecting line then runs once out and once back. The span walk orders each edge from top to bottom before computing its crossing, so both passes give exactly the same x and cancel.

Take a square from (0,0) to (10,10) with a square hole from (3,3) to (7,7), both added as closed rectangles. At present this goes to Qt as two sub-paths. With the change it becomes 13 points: five for the outer square, two that close it and return to (0,0), five for the hole, and one that closes the hole. On the row centred at y = 5.5 the crossings are 0, 3, 7 and 10, so columns 0 to 2 and 7 to 9 are filled and the hole stays clear. On the row centred at y = 1.5 the connecting line gives 1.5 twice, so the spans 0 to 1.5 and 1.5 to 10 meet and the whole row is filled.

The cancellation is exact in the direct span walk, but I do not want to rely on it in Qt's smoothed rasteriser, where the two passes might leave a faint trace. So I ask a TileFiller whether it is usable before building the outline. If the painter is smoothed, clipped or scaled, or the texture is not an 8x8 tile, Qt receives the path itself exactly as before. FillPolygon makes its own filler afterwards, so one is built twice for such a fill. I accept that in exchange for keeping the choice between gathering and immediate filling in one place.

Curves stay with Qt. Flattening them here would mean choosing a tolerance, and the edge pixels could differ from the ones Qt picks. The helper therefore returns an empty list at the first curve element, and FillPath carries on to fillPath(). An open sub-path is closed back to its own start, which is how a fill treats it anyway. An empty path yields a single point, and FillPolygon ignores anything with fewer than three.

Solid brushes are untouched because the new branch looks only at Qt::TexturePattern, so a black FillPath takes the same route as today. The caller's path is only read, and its fill rule stays its own. The comment at the top of the file says that shapes other than lines, polylines and polygon fills go to Qt, so it has to mention these paths too.

A test should fill a straight-edged path with one hole, and another with two, using a hatch, and compare the image with Qt's fill of the same path. It should repeat this while the canvas gathers, with a line drawn before and after the fill, to pin down the stacking order. A path with a curve and a smoothed pass should match plain Qt output as well.

@@ -1,11 +1,11 @@
 /*
  * Carries out one drawing pass on a painter, choosing for each piece between writing pixels
- * directly and drawing through Qt. Lines, polylines and polygon fills try the direct way first,
- * joining the canvas's gathered drawing when it gathers; other shapes and text go to Qt. Whatever
- * goes to Qt calls qtPainter() first, so that pieces gathered earlier are painted beneath it and
- * the stacking order holds. The constructor notes the painter's state and the destructor gives it
- * back; in between, the fills leave the brush at none, so that a later outline is not filled by
- * accident.
+ * directly and drawing through Qt. Lines, polylines, polygon fills and tiled fills of
+ * straight-edged paths try the direct way first, joining the canvas's gathered drawing when it
+ * gathers; other shapes and text go to Qt. Whatever goes to Qt calls qtPainter() first, so that
+ * pieces gathered earlier are painted beneath it and the stacking order holds. The constructor notes
+ * the painter's state and the destructor gives it back; in between, the fills leave the brush at
+ * none, so that a later outline is not filled by accident.
  */
 #include "platform/paint/Graphics.h"
 #include "platform/paint/DirectBatch.h"
@@ -27,6 +27,32 @@
 // Shared by measuring and drawing, so that text takes up the measured space when drawn. Word wrap
 // is not among the flags: text breaks at its own line feeds, not at the edge of the box.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextExpandTabs;
+
+// The sub-paths of a straight-edged path joined into one outline with the same even-odd inside;
+// empty when the path has a curve. Each sub-path is closed and then left for the path's first
+// point, so that every joining line runs once out and once back and cancels itself.
+std::vector<QPointF> JoinedOutline(const QPainterPath &path)
+{
+    std::vector<QPointF> outline;
+    QPointF start;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isCurveTo())
+            return {};
+        if (element.isMoveTo()) {
+            if (!outline.empty()) {
+                const QPointF first = outline.front();
+                outline.push_back(start);
+                outline.push_back(first);
+            }
+            start = element;
+        }
+        outline.push_back(element);
+    }
+    // The polygon's own closing line leads from here back to the first point.
+    outline.push_back(start);
+    return outline;
+}
 }
 
 QPen GraphicsPen(const QColor &color, qreal width, const QList<qreal> &dashes)
@@ -285,6 +311,15 @@
 {
     if (!m_painter || brush.style() == Qt::NoBrush)
         return;
+    // The joined outline is only for the direct way, where its joining lines cancel exactly;
+    // otherwise Qt gets the path itself.
+    if (brush.style() == Qt::TexturePattern && TileFiller(*m_painter, brush).usable()) {
+        const std::vector<QPointF> outline = JoinedOutline(path);
+        if (!outline.empty()) {
+            FillPolygon(brush, std::span<const QPointF>(outline));
+            return;
+        }
+    }
     qtPainter();
     // The fill rule belongs to the path, so it is set on a copy and the caller's path keeps its
     // own.
